The overlay's subviews are supposed to show and hide together, but the tests put only one subview in the overlay and read its drawn opacity in just two places. Elsewhere they trust `isShowing()`, so an overlay that left a second control on screen, or changed its flag without changing what is drawn, could pass. The tests should check what is drawn for more than one subview, including halfway through a fade, after taps in the three modes and after an untimed showing. They should also cover hiding a timed showing early and starting another after one has run out. The overlay itself stays as it is.

The fixture adds a single view, `bar`, to the overlay, and `shown()` reads the opacity of that view from its layer's presentation at the virtual time. Only two checks call it: one expects 1 right after `show()`, the other expects 0 after a timed showing has ended and faded. The remaining checks around the taps and the untimed showing ask `isShowing()` or `showUntil()`, which are the overlay's own record of its state.

That leaves two gaps. The overlay exists so that its bars and buttons show and hide together, yet with one subview nothing in these tests can tell "all of them" from "the first of them". Also, `isShowing()` and the drawn opacity are separate facts, because the flag turns false before the fade has finished. A test that reads only the flag says nothing about whether the controls are still on the screen.

Take an overlay whose `show()` made only its first subview opaque. Under the present lines, `bar` reads 1 and the first test passes. With a second view, `button`, in the fixture, `button` would still read 0 after `show()`. The new check would then fail with the message "bar at 1, button at 0", which points straight at the fault.

I therefore give the fixture a second subview and let `shown()` take the view to read. On top of it I put `drawnAt()`, which compares the opacities of both views with an expected value. It returns an `AssertionResult` instead of making the expectations itself. That way a failure is reported at the line of the test that asked, not at a line inside a shared helper, and the message still carries both opacities. Writing two `EXPECT_EQ` lines at each point would also work, but it would be easy to forget one of the two views.

The fade deserves a test of its own. The overlay declares `kHideSeconds` as 0.5, so halfway means 0.25 s after `hide()`. At that moment I expect `isShowing()` to have been false since the call, and each opacity to lie strictly between 0 and 1. I do not pin the exact value: a linear fade would give 0.5, but the timing curve is a matter of taste and I don't want the test to depend on it. The clock then passes the end of the fade by 0.1 s, where both views must read 0. An overlay that hid abruptly would fail the check at the halfway point, while the existing check after a completed fade would accept it.

Hiding by hand during a timed showing is the next case. With `showFor(3)` and a `hide()` after 1 s, a check for the timed end is probably still scheduled. The controls must be gone 0.6 s later, at 1.6 s, and they must still be gone at 4.6 s, well past the original end at 3 s. This pins down the result for the viewer without saying whether the overlay cancels its check or lets it run harmlessly. I leave `showUntil()` out of this test, because what it holds after an early hide is a detail that no test here needs to fix.

A second timed showing after the first has run out covers the opposite risk, namely that the check is never started again. After `showFor(1)` and 2 s on the clock, the overlay must be hidden and fully faded. Another `showFor(1)` must draw both views at once, still be showing 0.8 s later, and be hidden and faded 2 s after it began. These times keep clear of the boundaries: the checks are about 0.4 s apart and the fade takes 0.5 s, so 2 s leaves room even if the showing ends at a slightly late check.

The untimed showing gets a check of the drawn opacity next to its flag check. After 5 s, both views must still read 1. A leftover check that faded the subviews but left `isShowing()` true would pass today and fail then.

For the taps I keep the existing sequence and its flag checks, and add the opacities beside them. In the `kAlways` mode, a tap on a hidden overlay leaves both views at 0, and a tap on a shown one leaves them at 1. In the `kToggle` mode, the second tap follows the first with no time between them, so the overlay is shown again while its fade has only just been set up. I don't assert the opacity at that very instant, since whether a running fade still affects the drawn value there would have to be checked in the overlay's implementation. After 0.6 s the fade is over in any case, and both views must read 1.

In the show-for-a-while mode, the existing wait of 3.5 s becomes 2.5 s followed by 1 s, so that the opacity can be read before the deadline as well. The flag is still checked 3.5 s after the tap, exactly as before. The fade may only just be ending at that point, because a check at 3 s starts a fade that runs until 3.5 s. For that reason the opacity is read another 0.6 s later and not together with the flag.

Nothing outside the tests has to change. The overlay's public methods, the presentation values of the layers and the virtual clock already give everything these checks need. The comment in `SetUp()` speaks of one hidden subview, so it has to speak of two.

@@ -20,22 +20,48 @@
 protected:
     void SetUp() override {
         VirtualClockFixture::SetUp();
-        // The bar is added before any test step, so every test starts with a hidden subview at
+        // Both are added before any test step, so every test starts with two hidden subviews at
         // alpha 0.
         overlay->addSubview(bar);
+        overlay->addSubview(button);
     }
-    // The bar's opacity as drawn now, fades included.
-    float shown() const { return bar->layer()->presentationAt(now()).opacity; }
+    // The view's opacity as drawn now, fades included.
+    static float shown(const std::shared_ptr<ui::View>& view) {
+        return view->layer()->presentationAt(now()).opacity;
+    }
+    // Whether both subviews are drawn at this opacity now; a failure gives the opacities found.
+    ::testing::AssertionResult drawnAt(float opacity) const {
+        if (shown(bar) == opacity && shown(button) == opacity)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar at " << shown(bar) << ", button at " << shown(button);
+    }
 
     std::shared_ptr<VideoPlayerOverlayView> overlay =
         VideoPlayerOverlayView::create(graphics::Rect(0, 0, 320, 480));
     std::shared_ptr<ui::View> bar = ui::View::create(graphics::Rect(0, 0, 320, 42));
+    std::shared_ptr<ui::View> button = ui::View::create(graphics::Rect(138, 218, 44, 44));
 };
 
 TEST_F(VideoPlayerOverlayViewTest, SubviewsStartHiddenAndShowAtOnce) {
     EXPECT_EQ(bar->alpha(), 0);
+    EXPECT_EQ(button->alpha(), 0);
     overlay->show();
-    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(drawnAt(1));
+}
+
+TEST_F(VideoPlayerOverlayViewTest, HidingFadesTheSubviewsTogether) {
+    overlay->show();
+    overlay->hide();
+    // isShowing turns false at once, while the subviews are still partly drawn.
+    EXPECT_FALSE(overlay->isShowing());
+    advance(VideoPlayerOverlayView::kHideSeconds / 2);
+    for (const auto& view : {bar, button}) {
+        EXPECT_GT(shown(view), 0);
+        EXPECT_LT(shown(view), 1);
+    }
+    advance(VideoPlayerOverlayView::kHideSeconds / 2 + 0.1);
+    EXPECT_TRUE(drawnAt(0));
 }
 
 TEST_F(VideoPlayerOverlayViewTest, ShowingForNoTimeLastsAboutThreeSecondsCheckedEveryFewTenths) {
@@ -50,7 +76,36 @@
     EXPECT_FALSE(overlay->isShowing());
     // Hiding fades, so the opacity reaches zero only some time after isShowing turns false.
     advance(0.6);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_TRUE(drawnAt(0));
+}
+
+TEST_F(VideoPlayerOverlayViewTest, HidingEndsATimedShowingEarly) {
+    overlay->showFor(3);
+    advance(1);
+    EXPECT_TRUE(drawnAt(1));
+    overlay->hide();
+    EXPECT_FALSE(overlay->isShowing());
+    advance(0.6);
+    EXPECT_TRUE(drawnAt(0));
+    // Passing the original end at 3 s does not bring anything back.
+    advance(3);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_TRUE(drawnAt(0));
+}
+
+TEST_F(VideoPlayerOverlayViewTest, ATimedShowingCanFollowOneThatRanOut) {
+    overlay->showFor(1);
+    advance(2);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_TRUE(drawnAt(0));
+    // The second showing is timed afresh: it lasts its second and then ends as well.
+    overlay->showFor(1);
+    EXPECT_TRUE(drawnAt(1));
+    advance(0.8);
+    EXPECT_TRUE(overlay->isShowing());
+    advance(1.2);
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_TRUE(drawnAt(0));
 }
 
 TEST_F(VideoPlayerOverlayViewTest, ASecondTimedShowingMovesTheEndWithoutASecondCheck) {
@@ -71,6 +126,7 @@
     // This untimed show() must win over the check still scheduled from showFor(1).
     overlay->show();
     advance(5);
+    EXPECT_TRUE(drawnAt(1));
     EXPECT_TRUE(overlay->isShowing());
 }
 
@@ -79,9 +135,11 @@
     // In the always mode a tap neither shows nor hides, whatever the current state.
     overlay->touchesBegan({}, {});
     EXPECT_FALSE(overlay->isShowing()) << "always-shown overlays ignore taps";
+    EXPECT_TRUE(drawnAt(0));
     overlay->show();
     overlay->touchesBegan({}, {});
     EXPECT_TRUE(overlay->isShowing());
+    EXPECT_TRUE(drawnAt(1));
 
     overlay->setAlwaysShow(VideoPlayerOverlayView::kToggle);
     overlay->touchesBegan({}, {});
@@ -90,6 +148,9 @@
     EXPECT_TRUE(overlay->isShowing());
     // Toggling sets no deadline.
     EXPECT_FALSE(overlay->showUntil());
+    // The first tap's fade is over by now, and the second tap's showing is what remains.
+    advance(0.6);
+    EXPECT_TRUE(drawnAt(1));
 
     overlay->hide();
     overlay->setAlwaysShow(VideoPlayerOverlayView::kShowForAWhile);
@@ -97,8 +158,13 @@
     ASSERT_TRUE(overlay->showUntil());
     // Show-for-a-while sets a deadline three seconds after the tap.
     EXPECT_DOUBLE_EQ(*overlay->showUntil(), now() + 3);
-    advance(3.5);
+    advance(2.5);
+    EXPECT_TRUE(drawnAt(1));
+    advance(1);
     EXPECT_FALSE(overlay->isShowing());
+    // The fade may only just be ending here, so the opacity is read a little later.
+    advance(0.6);
+    EXPECT_TRUE(drawnAt(0));
 }
 
 } // namespace
